When the resource tree of a PE file is malformed, the error often gives the file offset of the section table, even though the bad value is elsewhere. This happens when a type, name or language entry leads to the wrong kind of thing, and when a resource address lies in no section. Someone inspecting the file is sent to a healthy part of it. These errors should give the offset of the field that is wrong, or of a directory's entry counts when its entries lie in no section. Messages, error kinds and the located version block must stay the same.

The resource walk loses track of where its values come from. `AtRva` turns an RVA into a file offset, hands that offset to `FFile.Bytes`, and returns only the `TBytes`. From then on the caller has the contents of a directory or data entry, but not its position in the file. When a later check fails, the only offset at hand is `tableOffset`, so that is what the error reports.

Three checks in `LocatePeVersionBlock` suffer from this directly: the one for an RT_VERSION entry that is not a directory, the one for a name entry that is not a directory, and the one for a language entry that is not data. Each passes `tableOffset` to `file.Invalid`. The final return of `AtRva`, for an RVA that lies in no section, does the same with `FTableOffset`. In all four cases the section table may be perfectly sound, and the wrong value is the field that was followed.

Take a file whose section table starts at offset 0x188, with one resource section at RVA 0x3000, file size 0x400 and file offset 0x600. Let the tree's root be 0x3000 too. The type directory then sits at file offset 0x600, and its first entry follows the 16-byte header at 0x610. If that entry has the identifier 16 and the target 0x48, the high bit is clear, so the walk fails with "RT_VERSION entry is not a directory". The offset given is 0x188. The bad field is at 0x614, the second half of the entry, and that is the offset I want in the error.

Now let the target be 0x80009000 instead. It passes the directory check, and the walk asks for RVA 0xc000, which is 0x3000 plus 0x9000. No section holds it, so the message is "resource directory at RVA 0xc000 lies in no section", again with 0x188 today. The message text is right and already names the RVA. Only the position is unhelpful, and it should also become 0x614, because that field produced the RVA.

The fix therefore needs two pieces of information to travel with the data. The bytes returned by `AtRva` need their file offset, so that a field inside them can be located. `AtRva` itself needs to know which field supplied the RVA, so that a failed lookup can blame it. I return the bytes and their offset together in a small struct, and I add a `referrer` parameter to `AtRva`.

A cheaper idea is to recompute the file offset only when an error occurs, by running the RVA through the section table again. That would duplicate the section search in `AtRva`, and the two copies would have to agree on which section wins when sections overlap. The offset is already computed on the successful path, so keeping it costs one integer and cannot disagree with what was read.

Each directory entry gets a `TargetOffset`, the file offset of its target field. That field is at byte 4 of the 8-byte entry, so the value is the offset of the entries plus `i * 8 + 4`. I store the position of the target rather than that of the entry, because every error that concerns an entry here is about its target. The identifier is only compared with `RT_VERSION`, and a mismatch there is not a malformed file.

With referrers in play, the free function `ReadDirectory` would take the reader, the root, an offset, a referrer and the `named` output pointer. Five parameters, several of them integers of the same type, are easy to swap by accident. I prefer a small `TResourceTree` class that holds the reader, the root and the field that gives the root. Its callers then ask for the types, for the directory behind an entry, or for the data behind an entry, and the class pairs each address with the right referrer.

The output pointer can go as well. It exists so that the type search can start after the named entries. If each entry records whether it is named, the predicate can skip those entries itself. The result of the search is unchanged: named entries come first, so the first numeric entry equal to `RT_VERSION` is the same one. The name and language levels keep taking the front entry, whether or not it is named.

Two referrers are not directory entries. For the root directory it is the resource field in the optional header, whose file offset is `optionalOffset + resourceField`. For the version resource itself it is the start of the data entry, because its RVA is the first field there. So if a data entry at file offset 0x648 holds an RVA outside every section, the error gives 0x648 instead of 0x188.

The list of entries after a directory header is a special case, because no field holds its address: it simply follows the header. If the header ends exactly at the end of a section's file data, the entries start in no section. The counts at 12 and 14 in the header are what claim something is there, so I point the error at byte 12 of the header. A directory with zero entries in that position fails today too, since the RVA check comes before the size matters. I leave that outcome as it is, because this work concerns positions and not which files are accepted.

The other failure in `AtRva`, for a range that starts inside a section but runs past its end, already reports the header of that section. That is a reasonable place to look, since the message speaks of the section's end, so it keeps its offset. `FTableOffset` therefore stays in use. Reads that the section table allows still go through `FFile.Bytes` with the same offset, size and purpose, so their errors do not change either.

Callers need no change. `LocatePeVersionBlock` keeps its signature and still returns a span into the file's windows, and the cut to `MaxBlockSize` happens with the same arithmetic before the same read. `GetFileVersionInfoSizeW` is documented to return 0 for any file that cannot be parsed, so only the text behind a failed result can look different. An existing check that spells out the section table's offset for one of these errors would need to be updated, and I should look for such checks first.

A test should build a minimal image with known offsets and break one field at a time. The useful cases are the RT_VERSION target without the high bit, a name target without it, a language target with it, a root RVA in no section, an entry target in no section, and a data RVA in no section. Each should check the message and the exact offset. Two cases should show that nothing else moves: an intact image still yields the same block, and a resource that runs past its section still reports that section's header.

@@ -29,6 +29,13 @@
     return "0x" + out;
 }
 
+// Bytes of the file with the offset they were read at, so that an error about one of their
+// fields can give the field's own position.
+struct TLocatedBytes {
+    TBytes Bytes;
+    uint64_t Offset = 0;
+};
+
 // Maps RVAs to file offsets through the section table, keeping the table's file offset for error
 // positions.
 class TPeReader {
@@ -36,8 +43,9 @@
     TPeReader(TWindowedFile& file, TBytes sections, uint64_t tableOffset)
         : FFile(file), FSections(sections), FTableOffset(tableOffset) {}
 
-    // Bytes at an RVA, which must lie in the file data of one section.
-    TVersionResult<TBytes> AtRva(uint64_t rva, uint64_t size, std::string_view purpose) {
+    // Bytes at an RVA, which must lie in the file data of one section. `referrer` is the file
+    // offset of the field that led to the RVA; an RVA in no section is reported there.
+    TVersionResult<TLocatedBytes> AtRva(uint64_t rva, uint64_t size, std::string_view purpose, uint64_t referrer) {
         // Each header gives the section's RVA at 12, file size at 16 and file offset at 20.
         for (std::size_t at = 0; at + SectionHeaderSize <= FSections.size(); at += SectionHeaderSize) {
             const uint64_t address = LoadU32(FSections, at + 12);
@@ -48,9 +56,12 @@
             if (rva < address || rva - address >= rawSize) continue;
             if (!RangeFits(rva - address, size, rawSize))
                 return FFile.Invalid(std::string(purpose) + " runs past the end of its section", FTableOffset + at);
-            return FFile.Bytes(rawPointer + (rva - address), size, purpose);
+            const uint64_t fileOffset = rawPointer + (rva - address);
+            auto bytes = FFile.Bytes(fileOffset, size, purpose);
+            if (!bytes) return bytes.Error();
+            return TLocatedBytes{bytes.Value(), fileOffset};
         }
-        return FFile.Invalid(std::string(purpose) + " at RVA " + Hex(rva) + " lies in no section", FTableOffset);
+        return FFile.Invalid(std::string(purpose) + " at RVA " + Hex(rva) + " lies in no section", referrer);
     }
 
 private:
@@ -62,21 +73,62 @@
 struct TDirectoryEntry {
     uint32_t Name = 0;
     uint32_t Target = 0;
-};
-
-// The entries of the directory at `offset` from the start of the resource tree; named entries
-// come first, then those with numeric identifiers.
-TVersionResult<std::vector<TDirectoryEntry>> ReadDirectory(TPeReader& pe, uint64_t root, uint64_t offset, std::size_t* named) {
-    auto header = pe.AtRva(root + offset, 16, "resource directory");
-    if (!header) return header.Error();
-    *named = LoadU16(header.Value(), 12);
-    const std::size_t count = *named + LoadU16(header.Value(), 14);
-    auto raw = pe.AtRva(root + offset + 16, count * 8, "resource directory entries");
-    if (!raw) return raw.Error();
-    std::vector<TDirectoryEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) entries[i] = {LoadU32(raw.Value(), i * 8), LoadU32(raw.Value(), i * 8 + 4)};
-    return entries;
-}
+    uint64_t TargetOffset = 0;  // file offset of the target field, for errors about it
+    bool IsNamed = false;       // Name holds a name offset, not an identifier
+
+    bool IsDirectory() const noexcept { return (Target & SubdirectoryBit) != 0; }
+};
+
+// The resource tree at an RVA. Each step passes on the field it followed, so that a broken link
+// is reported where the file holds it.
+class TResourceTree {
+public:
+    // `rootField` is the file offset of the field that gives the root's RVA.
+    TResourceTree(TPeReader& pe, uint64_t root, uint64_t rootField) : FPe(pe), FRoot(root), FRootField(rootField) {}
+
+    TVersionResult<std::vector<TDirectoryEntry>> Types() { return ReadDirectory(0, FRootField); }
+
+    // The directory that `entry`, which must be a directory entry, leads to.
+    TVersionResult<std::vector<TDirectoryEntry>> Directory(const TDirectoryEntry& entry) {
+        return ReadDirectory(entry.Target & ~SubdirectoryBit, entry.TargetOffset);
+    }
+
+    // The start of the resource that `leaf`, which must not be a directory entry, leads to.
+    TVersionResult<TBytes> Data(const TDirectoryEntry& leaf) {
+        auto entry = FPe.AtRva(FRoot + leaf.Target, 16, "resource data entry", leaf.TargetOffset);
+        if (!entry) return entry.Error();
+        // The data entry's RVA is an image RVA, not an offset from the tree's root.
+        const uint64_t dataRva = LoadU32(entry.Value().Bytes, 0);
+        const uint64_t dataSize = LoadU32(entry.Value().Bytes, 4);
+        // A larger declared size is cut to MaxBlockSize before reading; the block's own length,
+        // checked by the caller, decides what is returned.
+        auto data = FPe.AtRva(dataRva, std::min<uint64_t>(dataSize, MaxBlockSize), "version resource", entry.Value().Offset);
+        if (!data) return data.Error();
+        return data.Value().Bytes;
+    }
+
+private:
+    // The entries of the directory at `offset` from the start of the resource tree; named entries
+    // come first, then those with numeric identifiers.
+    TVersionResult<std::vector<TDirectoryEntry>> ReadDirectory(uint64_t offset, uint64_t referrer) {
+        auto header = FPe.AtRva(FRoot + offset, 16, "resource directory", referrer);
+        if (!header) return header.Error();
+        const std::size_t named = LoadU16(header.Value().Bytes, 12);
+        const std::size_t count = named + LoadU16(header.Value().Bytes, 14);
+        // No field gives the entries' address; the counts are what claims they are there.
+        auto raw = FPe.AtRva(FRoot + offset + 16, count * 8, "resource directory entries", header.Value().Offset + 12);
+        if (!raw) return raw.Error();
+        const TBytes b = raw.Value().Bytes;
+        std::vector<TDirectoryEntry> entries(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = {LoadU32(b, i * 8), LoadU32(b, i * 8 + 4), raw.Value().Offset + i * 8 + 4, i < named};
+        return entries;
+    }
+
+    TPeReader& FPe;
+    uint64_t FRoot;
+    uint64_t FRootField;
+};
 
 // Kept apart from Invalid: a file that simply lacks version data is not reported as malformed.
 TVersionError NoVersion(std::string_view why) {
@@ -122,39 +174,32 @@
     auto sections = file.Bytes(tableOffset, sectionCount * SectionHeaderSize, "section table");
     if (!sections) return sections.Error();
     TPeReader reader(file, sections.Value(), tableOffset);
+    TResourceTree tree(reader, root, optionalOffset + resourceField);
 
     // Type level: the RT_VERSION entry among those with numeric identifiers.
-    std::size_t named = 0;
-    auto types = ReadDirectory(reader, root, 0, &named);
+    auto types = tree.Types();
     if (!types) return types.Error();
     const auto& t = types.Value();
     // Named entries are skipped: they hold name offsets, not identifiers.
-    const auto version = std::find_if(t.begin() + static_cast<std::ptrdiff_t>(named), t.end(),
-                                      [](const TDirectoryEntry& e) { return e.Name == RT_VERSION; });
+    const auto version = std::find_if(t.begin(), t.end(),
+                                      [](const TDirectoryEntry& e) { return !e.IsNamed && e.Name == RT_VERSION; });
     if (version == t.end()) return NoVersion("no RT_VERSION resource");
-    if ((version->Target & SubdirectoryBit) == 0) return file.Invalid("RT_VERSION entry is not a directory", tableOffset);
+    if (!version->IsDirectory()) return file.Invalid("RT_VERSION entry is not a directory", version->TargetOffset);
 
     // Name and language levels: the first entry of each, as the platform's loader takes it.
-    uint32_t target = version->Target;
+    TDirectoryEntry entry = *version;
     for (int level = 0; level < 2; ++level) {
-        auto entries = ReadDirectory(reader, root, target & ~SubdirectoryBit, &named);
+        auto entries = tree.Directory(entry);
         if (!entries) return entries.Error();
         if (entries.Value().empty()) return NoVersion("empty RT_VERSION directory");
-        target = entries.Value().front().Target;
+        entry = entries.Value().front();
         // The name entry must lead to a directory, the language entry to a data entry.
         const bool wantDirectory = level == 0;
-        if (((target & SubdirectoryBit) != 0) != wantDirectory)
-            return file.Invalid(wantDirectory ? "version name entry is not a directory" : "version language entry is not data", tableOffset);
-    }
-
-    auto entry = reader.AtRva(root + target, 16, "resource data entry");
-    if (!entry) return entry.Error();
-    // The data entry's RVA is an image RVA, not an offset from the tree's root.
-    const uint64_t dataRva = LoadU32(entry.Value(), 0);
-    const uint64_t dataSize = LoadU32(entry.Value(), 4);
-    // A larger declared size is cut to MaxBlockSize before reading; the block's own length,
-    // checked next, decides what is returned.
-    auto data = reader.AtRva(dataRva, std::min<uint64_t>(dataSize, MaxBlockSize), "version resource");
+        if (entry.IsDirectory() != wantDirectory)
+            return file.Invalid(wantDirectory ? "version name entry is not a directory" : "version language entry is not data", entry.TargetOffset);
+    }
+
+    auto data = tree.Data(entry);
     if (!data) return data.Error();
     auto size = ValidateVersionBlock(data.Value());
     if (!size) return size.Error();
